The cross-volume cases in moveKeepsTheSource always move onto a free name. A move onto a name that is already taken, by a file it replaces or a folder it merges into, is the case where a failed sync could cost the user old data, and nothing there pins it down. Please cover it for files and folders, with and without the caller asking whether the disk confirmed the move. Please also cover the one-volume case of a file landing on another file's name: a move replaces it even if a folder sync fails afterwards, and a no-replace rename refuses and leaves both files alone.

The test moveKeepsTheSource moves an item from one folder to another while a plain rename is refused as if the target were on another volume, so DiskEntry::move has to copy, sync and then remove the source. Its table has two columns, folder and failing. The destination folder is created empty, and the target is always a name called "moved" inside it that nothing has yet.

That leaves out the more dangerous half of the contract. DiskEntry::move replaces a file and merges into an existing folder, and it promises that a failed copy or sync leaves no second tree behind and the source whole. When the target name is free, undoing a failed copy only means deleting it. When the name is taken, deleting is the wrong answer: the old file has to come back, and the files that were already in the folder must survive the clean-up.

The present failure check shows the gap plainly. It compares the listing of the destination with an empty QStringList, which can only be right because nothing was ever there. If an undo step removed the whole target folder, including files that it did not create, these rows would still pass, because an empty destination is exactly what they expect.

I therefore want an occupied column in the same test instead of a separate one. The setup, the refused rename, the failing syncs and the source comparison are the same in both cases, and only the state of the destination differs. A second function would duplicate all of that. The failure check then compares with the listing taken before the move, which is still the empty list for the free-name rows, so those rows keep their present strength.

What occupies the name has to be of the same kind as the item. For a file I write "old content" under "moved". For a folder I create "moved" with kept.txt and an inner folder holding old.txt. The item also has an inner folder, so the copy must go down a level and fill a folder that it did not make. No file name occurs on both sides. The header says that what a copy created is removed again on failure, but it does not promise that files replaced halfway through a folder merge are restored, so I do not make the test demand that.

Take the row that moves a single file while folder syncs fail. Today the destination is empty before the move, the move answers false, and the listing must be empty afterwards. With the name occupied, the listing before the move is "moved: old content", and exactly that entry must be there afterwards. An empty folder, a listing with "moved: inner", or a stray temporary file beside the old one would each fail the comparison.

Take the folder row without a failure as the second example. Today the result is four entries: "moved/", "moved/inner/", "moved/inner/file.txt: inner" and "moved/top.txt: top". With the name occupied, "moved/inner/old.txt: old" and "moved/kept.txt: kept" join them, six in total. I append those two to the expected list and sort it, because tree returns its entries sorted.

The other new column is asked, which says whether the caller passes the unsynced pointer. The header lets a rename or merge that reached its place answer true and report the missing confirmation through that pointer. A copy to another volume is different, since its sync comes before the source is removed, and a failed sync there means that the move did not happen. The existing check that the move answers false should therefore hold with the pointer too. It matters because an implementation that treated the two alike would tell the caller that the data had arrived when it had not.

I check the flag itself only when the move succeeds, where it has to be false. The header does not say what it holds after a refused move, so a check there would pin an accident of the implementation. The row for the copy's own folder sync stays limited to folders, since a moved file has no folder of its own, and it is now repeated for each combination of occupied and asked. The existing row names stay as they are for the free, not asked combinations.

One comment in that function has to change along with this. It explains that canonicalPath() cannot be used on "moved" because that does not exist yet. In the occupied rows it does exist, so the comment should say that it may not. Resolving the parent and appending the name remains correct in both cases, so g_failingBelow is computed as before.

On one volume the rules turn around, and that deserves its own function. A move onto another file's name is a rename, and it is finished even if a sync of the folders fails afterwards. The result on disk is the same in every move row: the source folder is empty, and the destination holds file.txt with "new content". Only the answer differs. With failing folder syncs, a caller that asks gets true and unsynced set, while one that does not ask gets false, and the header promises the sync's errno with it, which is EIO here. I save errno right after the call so that the later checks cannot overwrite it.

DiskEntry::renameNoReplace belongs in the same function, because the same starting state calls for the opposite result. Its target must not exist, so it has to answer false and leave both listings as they were, whether or not syncs are failing. The side-file test just before it already crosses the operation with failing and asked, and those are exactly the columns needed here, so the new data function calls that one and does not repeat the loops.

For the move rows without a failure I also record the folder syncs and require that both the folder entered and the folder left are among them. I do not require an order, and I do not look at the record when syncs fail. The header says that both folders are synced after a rename, but it gives no order for a single file and does not say whether the second sync is still attempted after the first one fails.

I leave the stand-ins for the system calls alone. A no-replace rename across volumes would probably need renameat2 to report another volume as well, and that is a separate question from what happens to an occupied name. All the new expectations come from what the DiskEntry header promises, so they should hold for the program as it stands. If one of them fails, it points to data that a user could lose.

@@ -199,6 +199,8 @@
     void moveKeepsTheSource();
     void renameAndMoveFinishTheirSideFiles_data();
     void renameAndMoveFinishTheirSideFiles();
+    void moveAndRenameOntoAFile_data();
+    void moveAndRenameOntoAFile();
     void mergeSyncsBothFolders_data();
     void mergeSyncsBothFolders();
 
@@ -320,19 +322,35 @@
 void TstSyncFailures::moveKeepsTheSource_data()
 {
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("occupied"); // the new name is taken by an entry of the same kind
     QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("asked"); // the caller asks whether the disk confirmed it
+    // Gives 28 rows: the four combinations of occupied and asked, each with three failures for a
+    // file and four for a folder.
     for (bool folder : {false, true}) {
-        for (Failing failing : {Failing::Nothing, Failing::FileSync, Failing::FolderSync})
-            QTest::addRow("%s, %s", folder ? "a folder" : "a file", qPrintable(failingName(failing)))
-                << folder << int(failing);
-    }
-    // Its entries' names are the copy's own to sync, not the destination's.
-    QTest::newRow("a folder, the copy's own sync fails") << true << int(Failing::CopiedFolderSync);
+        for (bool occupied : {false, true}) {
+            for (bool asked : {false, true}) {
+                const QByteArray name = QByteArray(folder ? "a folder" : "a file")
+                                        + (occupied ? " onto another" : "") + (asked ? ", asked" : "");
+                for (Failing failing : {Failing::Nothing, Failing::FileSync, Failing::FolderSync}) {
+                    QTest::addRow("%s, %s", name.constData(), qPrintable(failingName(failing)))
+                        << folder << occupied << int(failing) << asked;
+                }
+                // Its entries' names are the copy's own to sync, not the destination's.
+                if (folder) {
+                    QTest::addRow("%s, the copy's own sync fails", name.constData())
+                        << folder << occupied << int(Failing::CopiedFolderSync) << asked;
+                }
+            }
+        }
+    }
 }
 
 void TstSyncFailures::moveKeepsTheSource()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, occupied);
+    QFETCH(bool, asked);
     QFETCH(int, failing);
     const QString from = m_dir->filePath(QStringLiteral("from"));
     const QString to = m_dir->filePath(QStringLiteral("to"));
@@ -343,26 +361,39 @@
     const QString item = from + (folder ? QStringLiteral("/item") : QStringLiteral("/item/inner/file.txt"));
     writeFile(from + QStringLiteral("/item/top.txt"), "top");
     writeFile(from + QStringLiteral("/item/inner/file.txt"), "inner");
+    // The folder already there shares the inner folder with the item but no file name, so the copy
+    // has to fill folders it did not make, and replaces nothing in them.
+    if (occupied && folder) {
+        writeFile(to + QStringLiteral("/moved/kept.txt"), "kept");
+        writeFile(to + QStringLiteral("/moved/inner/old.txt"), "old");
+    } else if (occupied) {
+        writeFile(to + QStringLiteral("/moved"), "old content");
+    }
     const QStringList source = tree(from);
+    // Empty unless the name is occupied.
+    const QStringList target = tree(to);
 
     // With this set, a plain rename of the item fails with EXDEV, and the move has to copy it,
     // sync the copy and then remove the source.
     g_otherVolume = true;
     g_failing = Failing(failing);
-    // The path must be canonical to match what /proc reports. "moved" does not exist yet and
+    // The path must be canonical to match what /proc reports. "moved" may not exist yet and
     // canonicalPath() gives an empty string for a missing path, so the parent is resolved and the
     // name appended.
     g_failingBelow = QFile::encodeName(QDir(to).canonicalPath()) + "/moved";
-    const bool done = DiskEntry::move(entryAt(item), entryAt(to + QStringLiteral("/moved")));
+    bool unsynced = false;
+    const bool done = DiskEntry::move(entryAt(item), entryAt(to + QStringLiteral("/moved")),
+                                      asked ? &unsynced : nullptr);
     g_failing = Failing::Nothing;
     g_otherVolume = false;
 
     if (Failing(failing) != Failing::Nothing) {
         QVERIFY(!done);
-        // The source must be complete, a moved folder's inner entries included, and the
-        // destination must not keep a partial copy.
+        // Asking changes nothing here: a copy that is not synced has not arrived. The source must
+        // be complete, a moved folder's inner entries included, and the destination must hold what
+        // it held before, without a partial copy and without a loss.
         QCOMPARE(tree(from), source);
-        QCOMPARE(tree(to), QStringList());
+        QCOMPARE(tree(to), target);
         return;
     }
     QVERIFY(done);
@@ -371,7 +402,15 @@
                                                    QStringLiteral("moved/inner/file.txt: inner"),
                                                    QStringLiteral("moved/top.txt: top")}
                                      : QStringList{QStringLiteral("moved: inner")};
-    QCOMPARE(tree(to), moved);
+    QStringList expected = moved;
+    // A folder keeps what it had beside the new entries; a file's old content is gone.
+    if (occupied && folder) {
+        expected.append(QStringLiteral("moved/inner/old.txt: old"));
+        expected.append(QStringLiteral("moved/kept.txt: kept"));
+        expected.sort();
+    }
+    QCOMPARE(tree(to), expected);
+    QVERIFY(!unsynced);
 }
 
 enum class Operation { Rename, Move };
@@ -448,6 +487,62 @@
     // One expected tree for all outcomes of an operation: even when the call answers false, the
     // files are already under their new names.
     QCOMPARE(tree(share), moved);
+}
+
+// The same operations, failures and callers as for the side files.
+void TstSyncFailures::moveAndRenameOntoAFile_data()
+{
+    renameAndMoveFinishTheirSideFiles_data();
+}
+
+// Onto another file's name on the same volume: a move replaces that file,
+// and a failed sync after it does not take this back; a rename refuses, and
+// both files stay as they were.
+void TstSyncFailures::moveAndRenameOntoAFile()
+{
+    QFETCH(int, operation);
+    QFETCH(int, failing);
+    QFETCH(bool, asked);
+    const QString from = m_dir->filePath(QStringLiteral("from"));
+    const QString to = m_dir->filePath(QStringLiteral("to"));
+    const QString item = from + QStringLiteral("/file.txt");
+    const QString taken = to + QStringLiteral("/file.txt");
+    writeFile(item, "new content");
+    writeFile(taken, "old content");
+    const QStringList source = tree(from);
+    const QStringList target = tree(to);
+
+    g_failing = Failing(failing);
+    g_recordSyncs = true;
+    bool unsynced = false;
+    bool done = false;
+    if (Operation(operation) == Operation::Rename)
+        done = DiskEntry::renameNoReplace(entryAt(item), entryAt(taken), asked ? &unsynced : nullptr);
+    else
+        done = DiskEntry::move(entryAt(item), entryAt(taken), asked ? &unsynced : nullptr);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    g_recordSyncs = false;
+    g_failing = Failing::Nothing;
+
+    if (Operation(operation) == Operation::Rename) {
+        QVERIFY(!done);
+        QCOMPARE(tree(from), source);
+        QCOMPARE(tree(to), target);
+        return;
+    }
+    const bool fails = Failing(failing) != Failing::Nothing;
+    QCOMPARE(done, !fails || asked);
+    QCOMPARE(unsynced, fails && asked);
+    if (!done)
+        QCOMPARE(error, EIO);
+    // The same for all answers: the file is in its new place.
+    QCOMPARE(tree(from), QStringList());
+    QCOMPARE(tree(to), QStringList{QStringLiteral("file.txt: new content")});
+    if (!fails) {
+        QVERIFY(g_folderSyncs.contains(QFile::encodeName(QDir(to).canonicalPath())));
+        QVERIFY(g_folderSyncs.contains(QFile::encodeName(QDir(from).canonicalPath())));
+    }
 }
 
 void TstSyncFailures::mergeSyncsBothFolders_data()
